The tests for commands on several things leave gaps where a number or ALL is joined to a name. The GET cases compare only what Ann receives and carries, so a wrong line sent to an onlooker would go unnoticed. DROP has no check with a number or with ALL.HERRING. Taking things out of a container has none with a number, and neither does PUT with an upper limit. Please cover these, including which things the number counts among. Players rely on the number choosing the same way in these commands.

The settings describe GET, DROP, PUT, TAKE and JUNK as taking ALL, a count such as 3 HERRING, or the n-th of a name such as 2.HERRING. The loop over the numbered GET lines types each one as Ann, compares her reply with c.actor, and compares the names of what she carries with c.got. It never looks at Bob, who stands in the same hall. The remaining gaps concern DROP with a number, PUT with an upper limit, and a number applied to things inside a container.

For the onlooker, take GET 2.HERRING. At present the case passes if Ann is told about the salted herring and holds it, even if Bob is told about another herring or gets no text. With the new check, Bob must receive exactly one yellow line, "You see Ann get a salted herring.", after the opening reset and line break and before the prompt. For GET 4.HERRING nothing is got, so Bob's text must be empty. Testing::Type drains only the typing player's recorder, so Bob's text stays there until the loop takes it, and taking it in every round keeps the cases apart.

I could give each case a further field with Bob's text, but that would repeat names already in c.got. Deriving his lines from c.got keeps one source of truth. The list is then built at run time, and heard takes a std::initializer_list, which cannot be filled that way. Making its parameter a const std::vector<std::string>& solves this. A braced list of string literals still converts, because list initialisation of a vector prefers its initializer_list constructor, so calls with such lists keep their meaning. The body only iterates, so it needs no change.

One detail matters here: heard with no lines would still return the reset, the line break and the prompt. That is not what silence looks like in the recorder, so the loop has to expect an empty string when nothing was got instead of calling heard. I expect refusals to stay with the actor, as the veto on the statue does under GET ALL.

For DROP, the interesting question is what the number counts among. Ann starts with a pebble and takes two herrings, which leaves the pickled one in the hall. DROP 3.HERRING must then change nothing: if the hall's herring counted too, there would be a third. I check only what she still carries there, because I have no firm basis for the wording of that refusal. DROP 2.HERRING must drop the salted herring even though it is the third thing in her hands, since the pebble does not answer to the name.

The inventory puts a moved item at the end of its new contents. After the salted herring is dropped, GET ALL.HERRING should therefore give the pickled one first and the salted one second. That leaves Ann with the pebble, then smoked, pickled and salted. DROP 2 HERRING must take smoked and pickled, and DROP ALL.HERRING the salted one, with the pebble left over. A limit that was ignored, or a name that was ignored, would show up in one of these steps.

For the container, a single herring would not distinguish a limit from ALL. So Ann also fetches the pickled herring before PUT 2 HERRING IN BAG, and the two lines for smoked and salted show that the third stays in her hand. GET 2.HERRING FROM BAG must then yield the salted one. GET 5 HERRING FROM BAG must yield only the smoked one, although the number is larger than what is left and another herring is in her hands. The final order of her things, bag, pickled, salted, smoked, confirms every move at once.

I leave out JUNK with a count, because it probably asks a question first and I would be guessing its words. The expected texts I use for DROP, PUT and taking out follow the pattern of the ALL replies, with the herring's name filled in. The container steps belong at the end of the existing container test, where the bag is empty again, while DROP deserves a test of its own because it needs the pebble and a fresh hall.

@@ -33,7 +33,7 @@
 }
 
 // What an observer receives for several info messages.
-std::string heard(std::initializer_list<std::string> lines) {
+std::string heard(const std::vector<std::string>& lines) {
   // An observer's text opens with a reset and a line break, once for the whole batch however many
   // lines follow.
   std::string out = reset + "\n";
@@ -132,6 +132,10 @@
     std::vector<std::string> got;
     for (const auto& t : carried(ann)) got.push_back(attr::FindName(t)->GetName(""));
     EXPECT_EQ(got, c.got);
+    // Bob sees each thing taken, in the same order, and nothing at all of a refusal.
+    std::vector<std::string> seen;
+    for (const auto& name : c.got) seen.push_back("You see Ann get " + name + ".");
+    EXPECT_EQ(bob.out->Take(), seen.empty() ? "" : heard(seen));
     // The herrings back in the hall in their first order.
     auto inv = attr::FindInventory(hall), hands = attr::FindInventory(ann.thing);
     inv->Lock();
@@ -144,6 +148,24 @@
     for (const auto& t : {smoked, salted, pickled}) hands->Move(t, inv);
     inv->Unlock();
   }
+}
+
+// DROP counts among the things of that name that Ann carries: neither the pebble in her hands nor
+// the herring still lying in the hall has a number.
+TEST_F(SeveralTest, DropCountsAmongTheThingsOfThatNameCarried) {
+  auto pebble = World::Item("a pebble", {"PEBBLE"});
+  World::Place(pebble, ann.thing);
+  testing::Type(ann, "GET 2 HERRING");
+  testing::Type(ann, "DROP 3.HERRING");
+  EXPECT_THAT(carried(ann), ElementsAre(pebble, smoked, salted)) << "the third is in the hall";
+  EXPECT_EQ(testing::Type(ann, "DROP 2.HERRING"), said({{green, "You drop a salted herring."}}));
+  // What is dropped lands behind what already lies in the hall.
+  EXPECT_EQ(testing::Type(ann, "GET ALL.HERRING"),
+            said({{green, "You get a pickled herring."}, {green, "You get a salted herring."}}));
+  EXPECT_EQ(testing::Type(ann, "DROP 2 HERRING"),
+            said({{green, "You drop a smoked herring."}, {green, "You drop a pickled herring."}}));
+  EXPECT_EQ(testing::Type(ann, "DROP ALL.HERRING"), said({{green, "You drop a salted herring."}}));
+  EXPECT_THAT(carried(ann), ElementsAre(pebble));
 }
 
 TEST_F(SeveralTest, PutAllAndGetAllFromAContainer) {
@@ -180,6 +202,17 @@
   EXPECT_THAT(attr::FindInventory(bag)->Contents(), ElementsAre(salted));
   EXPECT_EQ(testing::Type(ann, "GET herring from bag"),
             said({{green, "You take a salted herring from a bag."}}));
+  // With a third herring in her hands, the upper limit leaves one out of the bag.
+  testing::Type(ann, "GET ALL.HERRING");
+  EXPECT_EQ(testing::Type(ann, "PUT 2 HERRING IN BAG"),
+            said({{green, "You put a smoked herring into a bag."},
+                  {green, "You put a salted herring into a bag."}}));
+  // Taking out counts among what the bag holds, not among what Ann carries.
+  EXPECT_EQ(testing::Type(ann, "GET 2.HERRING FROM BAG"),
+            said({{green, "You take a salted herring from a bag."}}));
+  EXPECT_EQ(testing::Type(ann, "GET 5 HERRING FROM BAG"),
+            said({{green, "You take a smoked herring from a bag."}}));
+  EXPECT_THAT(carried(ann), ElementsAre(bag, pickled, salted, smoked));
 }
 
 // The question changes nothing; only the same command typed straight after it junks the things.
